The Auto Align plot shows each try as a small marker, but an operator who wants its exact numbers has to estimate them from the axis ticks. Close to the target, two readings can differ by less than a pixel, so the estimate is of little use there. Resting the mouse on a marker should show the value sent, the reading it gave and the target, together with the tolerance when there is one. The captions should be those the plot already has. The hint should go away when the mouse leaves the marker or when the plot rescales.

The plot turns its tracked bounds into axis ranges and draws the tries inside them, and that is all the operator gets. The numbers behind a marker stay in the graph's data, and nothing in the constructor reacts to the mouse. To learn what a try measured, the operator has to project the marker onto the ticks by eye.

A small calculation shows how coarse that is. With `minY_` at 0.8 and `maxY_` at 1.2, `pad` is 0.032, so the reading axis runs from 0.768 to 1.232, a span of 0.464. At the minimum height of 240 pixels, even if the axis had the full height, one pixel would stand for about 0.0019. Readings of 0.950 and 0.951 therefore land on practically the same spot, although that difference may be what the operator is looking for.

I want a hint on the marker itself. For a try with value 128 and reading 0.95, against target 1 and tolerance 0.1, hovering shows nothing under the present lines. Under the new ones it shows three lines that carry 128, 0.95 and 1 ± 0.1, each after its caption. The target belongs in the hint because a reading is only meaningful next to it. When the tolerance is zero, the third line is just the target, because "± 0" would only add noise.

Printing the numbers beside each marker with text items is the obvious alternative. The tries of one point tend to crowd together near the target, so such labels would overlap exactly where they matter. A tooltip costs no room and shows one try at a time. I also prefer `QToolTip::showText` to setting the widget's `toolTip` property: with the property, Qt decides when the hint opens, and clearing the property does not close a hint that is already open.

The hook is QCustomPlot's `mouseMove` signal, connected to a lambda at the end of the constructor. That needs no new declaration in the class, and the lambda can still read `target_`, `tolerance_` and the graphs. I call `setMouseTracking(true)` explicitly, since the hint depends on move events arriving while no button is pressed, and the call is harmless if tracking is already on.

For the hit test I compare pixel distances, not plot coordinates, because the two axes have unrelated scales. `TryAt` converts each try with `coordToPixel` and keeps the nearest one within 8 pixels. With a marker centred at (100, 50), a mouse at (105, 54) gives a squared distance of 41, which is under 64, so it hits. A mouse at (106, 56) gives 72 and misses. Choosing the nearest marker, not the first one in reach, matters when markers overlap. A linear scan is enough, as one point probably has a few dozen tries at most.

The captions come from the axis labels and from the name of `targetLine_`, read at the moment of hovering. The hint therefore needs no new language key, and it follows a change of language without further work. `varnel::Text` returns an empty string for a missing key, so a caption can be blank. In that case `TipLine` gives the bare number, so no line starts with a stray colon. Numbers go through `QString::number`, which gives up to six significant digits, finer than the eye can read from the axis.

The remaining problem is a hint that goes stale. When `setRanges` changes the axes, the markers move under a mouse that is standing still, and no move event arrives to correct an open hint. I therefore close the hint in `setRanges`, and the next mouse movement opens the right one. Tooltips are global to the application, so hiding without a condition could close a hint that belongs to some other control while an alignment runs. Checking `underMouse()` first limits this to the time when the mouse is on the plot.

Recomputing the hint at the cursor position after each rescale would also work. However, the text would then change by itself while somebody is reading it, and the axis margins may still shift at the queued replot, so the hit test could be slightly off. Closing the hint is simpler and never shows the wrong try. The axis ranges and the queued replot stay as they are, and I add no graph or plot item, so the legend gains no entry. The program's GUI test, which compares `tryCount()` with a point's number of tries, is not affected either.

A test should start a point, add a try, replot so that the layout is settled, and send a mouse move to the marker's pixel position. It should then check that `QToolTip::text()` holds the value, the reading and the target with its tolerance. A second case should use zero tolerance and expect no "±". A third should move well away from the marker and wait for the hint to close, because `QToolTip::hideText` closes it after a short delay.

@@ -2,10 +2,13 @@
  * Draws the Auto Align plot for one point. startPoint sets the target line, the tolerance band and
  * the starting ranges, and addTry adds a reading and widens the ranges to include it. setRanges
  * turns the tracked bounds into axis ranges and queues a redraw, so startPoint must run before
- * each point's tries.
+ * each point's tries. Resting the mouse on a marker shows the numbers of that try in a tooltip,
+ * which closes when the mouse leaves the marker or the ranges are set again.
  */
 #include "dialogs/AlignPlot.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "lang/Loadlanguage.h"
@@ -14,6 +17,33 @@
 
 // Every caption here is looked up in section Align of the language file.
 QString Tr(const char* key) { return QString::fromStdString(varnel::Text("Align", key)); }
+
+// How far from the middle of a marker the mouse still counts as on it, in pixels.
+constexpr double kTipDistance = 8;
+
+// One line of the tooltip. A caption missing from the language file leaves the bare number.
+QString TipLine(const QString& caption, const QString& number) {
+    return caption.isEmpty() ? number : QStringLiteral("%1: %2").arg(caption, number);
+}
+
+// The try whose marker is nearest to `pos` (in pixels of the plot), or the end of the data when no
+// marker is within kTipDistance.
+QCPGraphDataContainer::const_iterator TryAt(const QCPGraph* tries, const QPointF& pos) {
+    const auto data = tries->data();
+    auto nearest = data->constEnd();
+    double best = kTipDistance * kTipDistance;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        const QPointF marker(tries->keyAxis()->coordToPixel(it->key),
+                             tries->valueAxis()->coordToPixel(it->value));
+        const QPointF offset = marker - pos;
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (distance <= best) {
+            best = distance;
+            nearest = it;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -42,6 +72,24 @@
     // The value axis covers the whole 0 to 255 range until the first try narrows it.
     xAxis->setRange(0, 255);
     yAxis->setRange(0, 1);
+
+    // The tooltip needs mouse moves while no button is pressed.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const auto hit = TryAt(tries_, event->pos());
+        if (hit == tries_->data()->constEnd()) {
+            QToolTip::hideText();
+            return;
+        }
+        QString target = QString::number(target_);
+        // Like the band, the tolerance is shown only above zero.
+        if (tolerance_ > 0) target += QStringLiteral(" \u00b1 ") + QString::number(tolerance_);
+        // The captions are those of the plot, so they follow a change of language.
+        const QStringList lines{TipLine(xAxis->label(), QString::number(hit->key)),
+                                TipLine(yAxis->label(), QString::number(hit->value)),
+                                TipLine(targetLine_->name(), target)};
+        QToolTip::showText(mapToGlobal(event->pos()), lines.join(QLatin1Char('\n')), this);
+    });
 }
 
 void AlignPlot::applyTexts() {
@@ -102,5 +150,8 @@
     // Value bounds are clamped to 0 to 255, since value ± 2 can fall outside that range.
     xAxis->setRange(std::max(0, minX_), std::min(255, maxX_));
     yAxis->setRange(minY_ - pad, maxY_ + pad);
+    // The markers move with the ranges, so an open tooltip may no longer be on its marker. Tooltips
+    // are shared by the whole program: one of another control is left alone.
+    if (underMouse()) QToolTip::hideText();
     replot(rpQueuedReplot);
 }
